Three tests in the file memory map suite each spell out the same transfer loop: check for the end, take the buffer, advance by its whole size. Only the reader table test limits its rounds. If a reader or writer stopped reporting that it is finished, the mapping-order test and the writer test could loop forever instead of failing. Please have these three tests share one walk that always stops after a bounded number of rounds and reports a range left unfinished. The existing checks on sizes, bytes, mappings and final position must stay.

Three tests walk a range to its end by moving each offered buffer whole, and each has its own loop for it. The steps are the same in all of them: test IsFinished, call GetBuffer, do something with the bytes where the test needs them, then Advance by the buffer's Size(). Two of the loops also carry a position variable, so that they know which file offset the buffer starts at. The file comment describes this order as something the code needs, so it is better written once than kept in step by hand in three places.

The copies already differ in a way that matters. The loop in the reader table test stops once sizes holds 10 entries, and its comment explains that this guards against a reader that never finishes. The loop in TheNextWindowIsMappedBeforeTheOldOneGoes and the one that stores the pattern through a writer have no such limit. If a fault in Advance left the window in place at the end of the range, those two could spin without ever reaching their checks, and a hung test says much less than a failed one.

I put the loop in a function template, WalkToEnd, which takes the map, the starting file offset and a callable that receives each buffer with the offset of its first byte. It has to be a template over the map type because FileMemoryMapReader::GetBuffer returns a ConstBuffer and FileMemoryMapWriter::GetBuffer returns a MutableBuffer. The shared base class has IsFinished and Advance, but its own buffer accessor is protected, so a function taking FileMemoryMapBase& could not fetch the buffer. Copying the limit into the two unbounded loops would also stop the hang, but it would leave three loops to maintain.

The limit stays at 10 rounds, now counted by a round variable instead of by the size of a vector that only one test has. The longest walk still needs four rounds, so no correct walk comes near the limit. After the loop the helper expects IsFinished to be true. Without that check, reaching the limit would be reported only through whatever each caller compares afterwards, which may point at a symptom rather than the cause. This is an additional check for all three tests, and it holds for any reader or writer that ends its range properly.

For a working reader over offset 0 and length 3 * kW, the present loop advances three times by kW and leaves. WalkToEnd does the same three advances, at positions 0, kW and 2 * kW, and returns 3 * kW, so the expectation of three mappings and their live counts is unaffected. For a faulty reader that keeps offering a buffer after the range is used up, the present loop never returns. The new one stops after ten rounds and fails with the message that the walk stopped before the end of the range.

The writer test needs the final offset, which is why the helper returns the position. Take a starting offset of kW / 2 and the length of 2 * kW - 7. The buffers hold kW / 2, kW and kW / 2 - 7 bytes, and both the present position variable and the returned value end at kW / 2 + 2 * kW - 7. The comparison with offset + length therefore keeps its meaning. The callable fills the buffer before the helper advances, which preserves the rule that the memory is used only while its window is still the current one.

Some edge cases need care. A range of length 0 is finished at once, so the callable is not invoked, no size is recorded and the extra check passes. In the reader table test the callable still records the size before it compares the first and last bytes, so the vector is filled in the same order as now. The mapping-order test has nothing to do with the bytes and passes an empty callable.

The file comment speaks of loops in the plural, so I change that sentence to say that one loop keeps the order. No new test case is needed, because the three tests exercise the helper with both map types. What they should go on pinning down is the list of buffer sizes, the pattern bytes at both ends of each buffer, the mapping counts and the writer's final offset.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader and a writer that walk a file range through mapped windows of a fixed size. The
  * fixture puts pattern or zero files on disk, behind a wrapper that records each mapping and
- * counts the windows still alive. The loops keep the order the code needs: test for the end, take
+ * counts the windows still alive. One loop keeps the order the code needs: test for the end, take
  * the buffer, advance by no more than its size. The recorded offsets, counts and bytes then show
  * alignment, overlap and release. Other tests cover refused ranges, failed mappings and an advance
  * that is too long.
@@ -37,6 +37,22 @@
 // since 16384 % 23 is 8.
 char PatternByte(uint64_t offset) {
   return static_cast<char>('a' + offset % 23);
+}
+
+// Moves each offered buffer whole until `map` is finished. `position` is the file offset where the
+// range begins; `visit` gets each buffer with the file offset of its first byte. Returns the
+// offset reached.
+template <class Map, class Visit>
+uint64_t WalkToEnd(Map& map, uint64_t position, Visit visit) {
+  // The cap ends the loop if the map never finishes; the longest walk needs four rounds.
+  for (int round = 0; round < 10 && !map.IsFinished(); ++round) {
+    const auto buffer = map.GetBuffer();
+    visit(buffer, position);
+    position += buffer.Size();
+    map.Advance(buffer.Size());
+  }
+  EXPECT_TRUE(map.IsFinished()) << "the walk stopped before the end of the range";
+  return position;
 }
 
 // A real file that reports its mappings: where each window lies and how many windows of this
@@ -166,17 +182,12 @@
     std::vector<uint64_t> sizes;
     {
       FileMemoryMapReader reader(FileRange{file, row.offset, row.length});
-      uint64_t position = row.offset;
-      // The cap ends the loop if the reader never finishes; the longest row needs four rounds.
-      while (!reader.IsFinished() && sizes.size() < 10) {
-        const ConstBuffer buffer = reader.GetBuffer();
+      WalkToEnd(reader, row.offset, [&](const ConstBuffer& buffer, uint64_t position) {
         sizes.push_back(buffer.Size());
         const char* bytes = static_cast<const char*>(buffer.Data());
         EXPECT_EQ(bytes[0], PatternByte(position));
         EXPECT_EQ(bytes[buffer.Size() - 1], PatternByte(position + buffer.Size() - 1));
-        position += buffer.Size();
-        reader.Advance(buffer.Size());
-      }
+      });
       EXPECT_LE(file->Live(), 1);
     }
     EXPECT_EQ(sizes, row.sizes);
@@ -194,9 +205,7 @@
 TEST_F(FileMemoryMapTest, TheNextWindowIsMappedBeforeTheOldOneGoes) {
   const std::shared_ptr<CountingFile> file = MakeFile(3 * kW);
   FileMemoryMapReader reader(FileRange{file, 0, 3 * kW});
-  while (!reader.IsFinished()) {
-    reader.Advance(reader.GetBuffer().Size());
-  }
+  WalkToEnd(reader, 0, [](const ConstBuffer&, uint64_t) {});
   ASSERT_EQ(file->Mappings().size(), 3U);
   EXPECT_EQ(file->Mappings()[0].live_before, 0);
   // A count of 1 means that the previous window was still mapped when this one was requested, and
@@ -236,16 +245,13 @@
   const uint64_t length = 2 * kW - 7;
   {
     FileMemoryMapWriter writer(FileRange{file, offset, length});
-    uint64_t position = offset;
-    while (!writer.IsFinished()) {
-      const MutableBuffer buffer = writer.GetBuffer();
-      for (uint64_t i = 0; i < buffer.Size(); ++i) {
-        static_cast<char*>(buffer.Data())[i] = PatternByte(position + i);
-      }
-      position += buffer.Size();
-      writer.Advance(buffer.Size());
-    }
-    EXPECT_EQ(position, offset + length);
+    const uint64_t end =
+        WalkToEnd(writer, offset, [](const MutableBuffer& buffer, uint64_t position) {
+          for (uint64_t i = 0; i < buffer.Size(); ++i) {
+            static_cast<char*>(buffer.Data())[i] = PatternByte(position + i);
+          }
+        });
+    EXPECT_EQ(end, offset + length);
   }
 
   // The first file a test makes is f1. It is opened afresh after the writer is gone, so the check
